The tests for NthWeekdayOfMonth never check a fifth weekday that really exists, so a mistake that refuses days near the end of a month would pass unnoticed. Add known answers for fifth weekdays, including a leap day. Also check the function against an independent calendar over a full 400-year Gregorian cycle, for both the days it finds and the ones it must refuse.

The known answers for NthWeekdayOfMonth ask for a first, a second or a fourth weekday, such as the first Sunday of November 2007 or the fourth Monday of February 2021, which is the 22nd. The comment after them covers the opposite situation: February 2021 has four Mondays and no fifth. What is missing is a fifth weekday that exists. That is the case where the length of the month decides the result, because the first four occurrences of any weekday always fall on or before the 28th.

An example shows the weakness. Suppose the function refused every day after the 28th instead of comparing with the real month length. The answers on days 11, 4, 2, 22 and 1 would still be right, and the fifth Monday of February 2021 would still be refused correctly. With the new known answers, NthWeekdayOfMonth(2021, 5, 5, 1) has to give May 31, so the same mistake fails at once. I also want April 30, 2021, a Friday, and February 29, 2000, a Tuesday. Together they put the fifth weekday on the last day of a 31-day month, a 30-day month and a leap February.

Literals explain the rule well but cover few combinations of month length and starting weekday. For the rest I compare with year_month_weekday from std::chrono, which takes the same year, month, index and weekday and reports through ok() whether the day exists. Its weekday constructor accepts 7 for Sunday, so the ISO numbers pass straight through. I prefer this to checking results with IsoWeekday, because that would measure the calendar code against itself. Where chrono finds a day, the test compares day numbers counted from 1899-12-30. Where it does not, the function must throw EConvertError, which is what its documented contract says for a day outside the month.

The range 1801 to 2200 is one whole Gregorian cycle. It has 146097 days, exactly 20871 weeks, so both the leap years and the weekdays repeat after it, and running through all supported years would mostly repeat the same combinations. The range includes 2000 as a leap century year and 1900, 2100 and 2200 as common ones. In February 1900, which starts on a Thursday, a fifth Thursday must be refused, while the fifth Tuesday of February 2000 must be accepted. The loops make 168000 calls, a modest number even though the refusals go through exceptions.

The test should also guard its own coverage. Each day of the cycle is the n-th weekday of its month for exactly one pair of n and weekday, so the number of days found must be 146097, which leaves 21903 refusals. If the loops or the use of ok() were wrong, that total would probably show it. I keep n between 1 and 5, because chrono does not specify the index it stores for values outside that range. The sweep checks only the exception type, since its purpose is which days exist rather than how a refusal is worded.

@@ -291,6 +291,11 @@
     EXPECT_EQ(NthWeekdayOfMonth(2006, 4, 1, 7), EncodeCalendarDate(2006, 4, 2));
     EXPECT_EQ(NthWeekdayOfMonth(2021, 2, 4, 1), EncodeCalendarDate(2021, 2, 22));
     EXPECT_EQ(NthWeekdayOfMonth(2021, 2, 1, 1), EncodeCalendarDate(2021, 2, 1));
+    // A fifth weekday falls after the 28th, so the length of the month decides whether it exists.
+    // These three are the last days of a 31-day month, a 30-day month and a leap February.
+    EXPECT_EQ(NthWeekdayOfMonth(2021, 5, 5, 1), EncodeCalendarDate(2021, 5, 31));
+    EXPECT_EQ(NthWeekdayOfMonth(2021, 4, 5, 5), EncodeCalendarDate(2021, 4, 30));
+    EXPECT_EQ(NthWeekdayOfMonth(2000, 2, 5, 2), EncodeCalendarDate(2000, 2, 29));
 
     // February 2021 has 28 days and starts on a Monday, so it has four Mondays and no fifth. A bad
     // year or month is reported with the date encoder's message, not with the quad's.
@@ -311,6 +316,36 @@
             EXPECT_STREQ(e.what(), c.message);
         }
     }
+}
+
+TEST(NthWeekdayOfMonth, AgreesWithChronoOverAGregorianCycle) {
+    using namespace std::chrono;
+    const sys_days dayZero = sys_days{1899y / December / 30};
+    int found = 0;
+    // 400 years are 146097 days, exactly 20871 weeks, so leap years and weekdays both repeat after
+    // this range.
+    for (std::uint16_t y = 1801; y <= 2200; ++y) {
+        for (std::uint16_t m = 1; m <= 12; ++m) {
+            for (std::uint16_t n = 1; n <= 5; ++n) {
+                for (std::uint16_t wd = 1; wd <= 7; ++wd) {
+                    const year_month_weekday expected{year{y}, month{m}, weekday{wd}[n]};
+                    // Not ok() means that the month has no fifth weekday of this kind.
+                    if (!expected.ok()) {
+                        ASSERT_THROW(NthWeekdayOfMonth(y, m, n, wd), EConvertError)
+                            << y << '-' << m << ", n " << n << ", weekday " << wd;
+                        continue;
+                    }
+                    const auto dayNumber =
+                        static_cast<double>((sys_days{expected} - dayZero).count());
+                    ASSERT_EQ(NthWeekdayOfMonth(y, m, n, wd), dayNumber)
+                        << y << '-' << m << ", n " << n << ", weekday " << wd;
+                    ++found;
+                }
+            }
+        }
+    }
+    // Guards the test itself: each day of the cycle answers exactly one pair of n and weekday.
+    EXPECT_EQ(found, 146097);
 }
 
 TEST(DayOfYearOf, CountsFromTheLastDayOfThePrecedingYear) {
